While a test mail is being sent from the Alerts page, the only sign of it is a greyed-out Test button. With a mistyped server name or a port that does not answer, the user has to wait for the attempt to end before correcting the value and trying again. The page does not say what is being tested either, although its fields can be changed in the meantime. Show the recipient, server and port of the running test, and let the user give it up. Giving up makes Test available again at once and shows no result message.

When a test starts today, testSmtp() disables m_testButton, creates an SmtpClient and connects its finished signal. Apart from an early return before that point, the only place that enables the button again is the lambda connected to finished. Between the click and that signal, the page shows nothing but a disabled button and accepts no request to end the attempt.

That gap matters most when the settings are wrong, which is exactly what the test is for. SmtpClient gives up by default after 30000 ms without progress, so a server that never answers can keep Test disabled for half a minute. The user may notice the typing error after two seconds and still has to wait out the rest.

The second weakness is that the running test cannot be identified. The values are copied into config at the start, while the dialog stays usable. If the user changes the port during the test, the result that arrives later belongs to the old port, and nothing on the page says so. The status line therefore has to name the values the test was started with, and it must not follow the fields.

I want a separate Stop button rather than a Test button that changes its label while a test runs. Test then keeps its present contract: it is disabled while the test runs, and a second click cannot turn into a cancellation by accident. I call the new button Stop and not Cancel because a settings dialog probably has a Cancel button of its own, and two of them with different meanings would confuse people. It stays in its place, disabled while idle, so the row does not shift when a test begins.

The status line and the Stop button are needed only in the constructor and during a test. They can be ordinary children of the page with object names, like the other widgets, and be found with findChild() when a test starts or ends. A small helper, setTestStatus(), sets the text and derives the state of Stop from it: a non-empty text means that a test is running, and an empty one means that none is. That way the two cannot disagree.

Stopping has to deal with the client's promise that every send() ends in one finished(). If I only called deleteLater() on the client, a result could still be delivered before the deletion happens, and a message box would appear for a test the user has given up. The Stop handler therefore first disconnects the client from the page, then schedules its deletion, then enables Test and clears the status. Dropping a client in the middle of a delivery should be safe, because it is a child of the page and already dies with it if the page is destroyed during a test.

The connection from Stop uses the client as its context object. Each test makes its own connection, and it disappears when that client is destroyed, whether the test finished or was stopped. Without that context, handlers from earlier tests would pile up on the button and would touch clients that no longer exist. The connection is made before send(), next to the one for finished, so the whole wiring is in place before the delivery starts.

Take the recipient root, the server localhost and port 25. Under the present lines a click disables Test and the page says nothing until finished arrives. Under the new lines the page shows "Sending a test message to root through localhost, port 25..." and Stop becomes available. If the user then changes the port to 587, the line still says 25. A click on Stop clears the line, disables Stop and enables Test, and the next click on Test uses port 587. If the user does not stop the test, finished enables Test as it does now, clears the line, and the result is shown as before.

The status text contains what the user typed, so the label is set to plain text and wraps long lines. I fill in the three values with the arg() overload that takes several strings at once, because it replaces the placeholders in a single pass. A recipient that happens to contain "%2" is then shown as typed, whereas chained calls would put the server name into it.

Stopping cannot recall a mail. If the server has already accepted the message when the user clicks, it still arrives although no result is shown. I say this in the tooltip of Stop instead of opening another message box, since the user has just asked to be left alone. The button also gets setAutoDefault(false), so that a dialog does not pick it as the button that Enter presses from a text field.

The layout needs a small adjustment. Test sits alone in row 9, column 2, aligned to the right. I put Stop and Test into a QHBoxLayout with a leading stretch in that cell, so Test stays at the right edge, and the status label takes columns 0 and 1 of the same row. Both handlers enable Test before they disable Stop. A keyboard user who presses Stop then probably finds the focus on Test, the next widget in the row. The comment at the top of the file says that Test is disabled until the result arrives, so it has to mention stopping as well.

A test should start a delivery to a local server that accepts the connection and stays silent. It should check that testButton is disabled, that stopTestButton is enabled, and that testStatusLabel contains the recipient, the server and the port. After a click on Stop, it should find the label empty, Stop disabled and Test enabled, and no message box once the event loop has run. A second case should change the port field during a test and check that the label keeps its text. A third should let a test finish normally and check that the result still appears and that Stop is disabled again.

@@ -3,7 +3,9 @@
  * sends a test mail from it. load() fills the widgets and store() reads them back, touching
  * nothing but the widgets and the struct passed in. testSmtp() reads the widgets directly, so
  * edits that are not stored yet are what it tests. Its result arrives later through the client's
- * finished signal, and the Test button is disabled until then.
+ * finished signal, and the Test button is disabled until then. Meanwhile a status line names the
+ * recipient and the server being tested, and the Stop button gives the test up: the client is
+ * dropped along with its result, and the Test button is enabled again at once.
  */
 #include "ui/alertspage.h"
 
@@ -11,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,27 @@
 #include "net/smtpclient.h"
 
 using namespace settingspage;
+
+namespace {
+
+// Object names of the two widgets that only matter while a test runs; they are looked up by them.
+constexpr char kStopButton[] = "stopTestButton";
+constexpr char kStatusLabel[] = "testStatusLabel";
+
+QPushButton *stopButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QLatin1String(kStopButton));
+}
+
+// Shows what is being sent and enables Stop. An empty text means that no test is running: the
+// status line is blank then, and Stop is disabled.
+void setTestStatus(const QWidget *page, const QString &status)
+{
+    page->findChild<QLabel *>(QLatin1String(kStatusLabel))->setText(status);
+    stopButton(page)->setEnabled(!status.isEmpty());
+}
+
+} // namespace
 
 // Labels sit in the row above their fields, so the rows go in pairs: 1 and 2, 3 and 4, up to 7 and
 // 8. The fields are created without a parent and get the group as theirs when the grid takes them.
@@ -73,8 +97,24 @@
     m_tlsCheck = named(new QCheckBox(tr("Use TLS")), "tlsCheck");
     grid->addWidget(m_tlsCheck, 8, 2);
 
+    auto *statusLabel = named(new QLabel, kStatusLabel);
+    // Holds what the user typed: shown as it is, never as markup.
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    grid->addWidget(statusLabel, 9, 0, 1, 2);
+
+    auto *stop = named(new QPushButton(tr("Stop")), kStopButton);
+    stop->setToolTip(tr("Gives up the running test. A message that the server has already "
+                        "accepted still arrives."));
+    // Enter in one of the fields must not end up pressing this button.
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
     m_testButton = named(new QPushButton(tr("&Test")), "testButton");
-    grid->addWidget(m_testButton, 9, 2, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(stop);
+    buttons->addWidget(m_testButton);
+    grid->addLayout(buttons, 9, 2);
     column()->addWidget(group);
     column()->addStretch();
 
@@ -136,11 +176,16 @@
 
     // Keeps a second click from starting another test while this one runs.
     m_testButton->setEnabled(false);
+    // Names the values this test was started with, because the fields can be edited while it runs.
+    setTestStatus(this, tr("Sending a test message to %1 through %2, port %3...")
+                            .arg(recipient, server, QString::number(config.port)));
+
     auto *client = new SmtpClient(this);
     // Connected before send(), so that a result reported from within that call would not be
     // missed.
     connect(client, &SmtpClient::finished, this, [this, client](bool ok, const QString &message) {
         m_testButton->setEnabled(true);
+        setTestStatus(this, QString());
         // The text may be the server's own reply: shown as it is, never as markup.
         if (ok)
             showMessage(this, QMessageBox::Information, tr("Test"), message);
@@ -150,6 +195,14 @@
         // runs this lambda.
         client->deleteLater();
     });
+    // The client is the context object, so this connection ends with the test it belongs to.
+    connect(stopButton(this), &QPushButton::clicked, client, [this, client] {
+        // Disconnected first, so that a result reported before the deletion opens no message box.
+        client->disconnect(this);
+        client->deleteLater();
+        m_testButton->setEnabled(true);
+        setTestStatus(this, QString());
+    });
     client->send(config, recipient, tr("Corvelle test message"),
                  tr("This is a test message from Corvelle.") + QLatin1Char('\n') +
                      tr("If you received it, silence notifications are configured correctly."));
